The Linux tests for the whole-file writer only write into a FIFO under its own name. FileAccess.h promises more: what a path leads to decides whether it is written into or replaced, and devices are written into as well. Please cover a FIFO reached through a symbolic link, and devices reached directly and through a link, including one that refuses the bytes for lack of space. The tests should show that the FIFO or device is still the same one afterwards, and that WritesInto answers correctly in every situation tested. A mistake here would replace a device with a plain file.

WriteFileWhole has two quite different ways of finishing. A regular file, or one still to be made, is replaced by a temporary file that takes its name. Anything else is written into and must never be replaced. FileAccess.h says that the choice is made by what the path leads to, not by its name, and it declares WritesInto so that a program can ask beforehand which of the two will happen. The programs probably use that answer to prepare for a write that may wait for a reader.

The table for writeWhole touches the second way in one row only, the one with the situation "fifo". There the path handed to the writer is the FIFO itself, so its name and what it leads to are the same thing. A writer that looked at the path with lstat would treat that row correctly and still go wrong on a link to a FIFO. That is exactly the distinction the header draws, and the row cannot see it.

The check after the write is also weaker than the promise. For the FIFO row it asks only for S_ISFIFO on the target. A FIFO made anew under the same name would pass as well. The rows that expect a replacement already compare st_ino to show that the file was replaced, so the natural counterpart is to demand an equal st_ino where the target must survive. I add the permission bits to that comparison, because writing into a FIFO gives no reason to touch them.

The setup does not take a linked FIFO as it stands. Suppose I only add a row with the situation "fifo link". The target is first filled with "old", no branch of the chain matches, path stays at "t" and no reader is started. The writer then replaces a plain file, and the folder holds just "t" where the row expects "l" and "t". The row fails, but for a reason that has nothing to do with the writer.

The cause is that one if-chain decides two independent things: what lies at "t", and whether the writer gets "t" or a link to it. A linked FIFO needs both answers. I therefore separate them with two local booleans, toFifo and byLink. The chain goes on preparing the target, and the link at "l" is made after it for all the situations that need one. A further branch that repeats both mkfifo and the link would also work, but the later conditions would still have to list the same situation strings again.

The loop fits this split well. Its branch only has to make "t" point at "l", and the shared step then makes "l" point at "t". The order of the two links is reversed, which does not matter, since a symbolic link may hold a name that does not exist yet. Because byLink includes the loop, the last check now also requires that "l" is still a link after the writer has refused it. That follows from the refusal, and it is a small gain.

With the new row the values are as follows. The target "t" is a FIFO with mode 0644, "l" holds the relative name "t", and path is "l". The reader thread reads from "t" while the writer gets "l" and 10000 bytes. I expect those 10000 bytes in read, the cause None, the entries "l" and "t", the same inode at "t", and "l" still a link. The content at "t" is not read again afterwards, because opening a FIFO with no writer would wait.

WritesInto belongs in the same table, since its answer is only useful if it agrees with the write that follows. I compare it with toFifo before the reader thread starts. The position matters: QCOMPARE returns from the test function on failure, and destroying a std::thread that is still joinable terminates the process. Asked before the thread exists, a wrong answer is an ordinary test failure. It also comes before any size limit is set, so the limit has no part in it.

The expected answer is false for every other situation in the table. Plain files, linked plain files and files still to be made are all replaced or created, as the header says. The loop is the one to think about, because nothing is replaced there either. But WritesInto asks whether the writer would write into what the path leads to, and a refused path leads to nothing it could write into, so false is the only answer that fits the declaration.

Devices need a test of their own. The table's fixture is built around a target in a temporary folder, and making a device node there takes root. Linux already provides two suitable devices that any user may write to. /dev/null takes everything, so 10000 bytes must give the cause None. /dev/full refuses each write with ENOSPC, so the same bytes must give NoSpace. Each of them is tried under its own name and through a link, which makes four rows.

/dev/full is worth having beside the full-disk rows of the table. Those use TSizeLimit, where the system reports EFBIG and the failure happens on the way to a replacement. Here the error is ENOSPC itself, and it comes up while writing into something that is not replaced. The same cause has to come back from this other way of writing.

There is one danger in testing on real devices. This test may run as root, since the owner row has a case for it, and a broken writer could then rename a plain file over the machine's /dev/null. For that reason the device test requires WritesInto(path) to be true before it calls WriteFileWhole at all. If the decision about devices goes wrong, the test most likely stops there and the device is untouched. This relies on both functions deciding in the same way, which is probably so but is no more than a safeguard.

After the write, the device test looks at the device with stat and compares its type, st_ino and st_rdev with the values taken before. The inode shows that the node was not exchanged, and st_rdev shows that it still stands for the same device. The test's own folder must hold only "l" in the linked rows and be empty in the others, so a temporary file left beside the link would be noticed. A linked row also checks that "l" is still a link.

I leave terminals out, because a pseudo-terminal would need further system calls and its line handling would blur the comparison of bytes. I also leave reading from devices alone, since ReadFileWhole is a separate promise with its own bound. No new header is needed: sys/stat.h is already included and supplies S_ISCHR and st_rdev, and FileAccess.h declares WritesInto. The comment at the top of the file speaks only of a FIFO written into, so it has to mention devices and links as well.

@@ -1,5 +1,6 @@
 // The whole-file writer and the record on what Linux lets a test set up: an existing file's
-// mode and owner kept exactly, links followed and a loop refused, a FIFO written into, and
+// mode and owner kept exactly, links followed and a loop refused, a FIFO or a device written
+// into and never replaced, under its own name and through a link, and
 // a full disk (a file-size limit) that leaves the earlier file whole and nothing beside it.
 #include "FileAccess.h"
 #include "SizeLimit.h"
@@ -31,6 +32,9 @@
         QTest::newRow("a dangling link") << "dangling" << int(C::None) << now << QStringList{"l", "t"};
         QTest::newRow("a link loop") << "loop" << int(C::LinkLoop) << QByteArray("(none)") << QStringList{"l", "t"};
         QTest::newRow("a FIFO is written into") << "fifo" << int(C::None) << QByteArray() << QStringList{"t"};
+        // What the path leads to decides, not the path itself: the link is no reason to replace
+        // the FIFO behind it.
+        QTest::newRow("a FIFO through a link") << "fifo link" << int(C::None) << QByteArray() << QStringList{"l", "t"};
         QTest::newRow("full disk, an earlier file") << "full" << int(C::NoSpace) << old << QStringList{"t"};
         QTest::newRow("full disk, a new file") << "full new" << int(C::NoSpace) << QByteArray("(none)") << QStringList{};
     }
@@ -41,6 +45,10 @@
         const QByteArray native = QFile::encodeName(row.Target);
         QString path = row.Target;
         const QByteArray bytes(10000, 'n');
+        // Two separate questions: whether "t" is a FIFO, and whether the writer gets "t" itself
+        // or the link "l" that points at it.
+        const bool toFifo = row.Situation == QLatin1String("fifo") || row.Situation == QLatin1String("fifo link");
+        const bool byLink = QStringList{"link", "dangling", "loop", "fifo link"}.contains(row.Situation);
         // Only the rows with no earlier file (a new file, a dangling link, a loop) start without
         // "old" at "t".
         if (row.Situation != QLatin1String("full new") && row.Situation != QLatin1String("dangling") && row.Situation != QLatin1String("loop"))
@@ -55,29 +63,32 @@
             if (::geteuid() == 0)
                 QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
             QCOMPARE(::chmod(native.constData(), 02751), 0);
-        } else if (row.Situation == QLatin1String("link") || row.Situation == QLatin1String("dangling")) {
+        } else if (row.Situation == QLatin1String("loop")) {
+            // "t" pointing at "l" and, below, "l" pointing at "t" form a loop, which the writer
+            // has to refuse with LinkLoop.
+            QVERIFY(QFile::link(QStringLiteral("l"), row.Target));
+        } else if (toFifo) {
+            QVERIFY(QFile::remove(row.Target));
+            QCOMPARE(::mkfifo(native.constData(), 0644), 0);
+        }
+        if (byLink) {
             path = row.Dir.filePath(QStringLiteral("l"));
             // The link holds the relative name "t", so it points at the target in the same folder;
             // in the dangling row "t" does not exist yet.
             QVERIFY(QFile::link(QStringLiteral("t"), path));
-        } else if (row.Situation == QLatin1String("loop")) {
-            path = row.Dir.filePath(QStringLiteral("l"));
-            QVERIFY(QFile::link(QStringLiteral("t"), path));
-            // "l" pointing at "t" and "t" pointing at "l" form a loop, which the writer has to
-            // refuse with LinkLoop.
-            QVERIFY(QFile::link(QStringLiteral("l"), row.Target));
-        } else if (row.Situation == QLatin1String("fifo")) {
-            QVERIFY(QFile::remove(row.Target));
-            QCOMPARE(::mkfifo(native.constData(), 0644), 0);
         }
         // stat follows links, so before describes the file itself; for the loop row it fails and
         // before stays zeroed, but nothing compares it then.
         struct stat before {};
         ::stat(native.constData(), &before);
 
+        // WritesInto has to foretell what the write below does. It is asked before the reader
+        // starts, since a failed check returns at once and must not leave a running thread.
+        QCOMPARE(WritesInto(path), toFifo);
+
         QByteArray read;
         std::thread reader;
-        if (row.Situation == QLatin1String("fifo"))
+        if (toFifo)
             reader = std::thread([&] { read = FileContent(row.Target); });
         const TFileFailure failure = [&] {
             if (!row.Situation.startsWith(QLatin1String("full")))
@@ -94,13 +105,17 @@
 
         QCOMPARE(int(failure.Cause), row.Cause);
         QCOMPARE(failure.Failed(), row.Cause != int(TFileCause::None));
-        if (row.Situation != QLatin1String("fifo"))
+        if (!toFifo)
             QCOMPARE(FileContent(row.Target), row.After);
         QCOMPARE(FolderEntries(row.Dir.path()), row.Entries);
         struct stat now {};
         ::lstat(native.constData(), &now);
-        if (row.Situation == QLatin1String("fifo"))
+        if (toFifo) {
             QVERIFY(S_ISFIFO(now.st_mode));
+            // The same inode shows it is the very FIFO of before, not one made anew.
+            QCOMPARE(now.st_ino, before.st_ino);
+            QCOMPARE(now.st_mode & 07777, before.st_mode & 07777);
+        }
         if (row.Situation == QLatin1String("mode 0000") || row.Situation == QLatin1String("owner") || row.Situation == QLatin1String("link")) {
             QCOMPARE(now.st_mode & 07777, before.st_mode & 07777);
             QCOMPARE(now.st_uid, before.st_uid);
@@ -109,8 +124,57 @@
             // copied, rather than written over.
             QVERIFY(now.st_ino != before.st_ino);  // replaced, not written over
         }
-        // The link itself stays a link to the replaced file.
-        if (row.Situation == QLatin1String("link") || row.Situation == QLatin1String("dangling"))
+        // The link itself stays a link, whatever became of its target.
+        if (byLink)
+            QVERIFY(QFileInfo(path).isSymLink());
+    }
+
+    // A device is written into like a FIFO, under its own name and through a link: the device
+    // stays the one it was, and a write it refuses comes back with its cause.
+    void writeDevice_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<int>("cause");
+        using C = TFileCause;
+        QTest::newRow("null") << "/dev/null" << false << int(C::None);
+        QTest::newRow("null through a link") << "/dev/null" << true << int(C::None);
+        // /dev/full refuses each write with ENOSPC.
+        QTest::newRow("full") << "/dev/full" << false << int(C::NoSpace);
+        QTest::newRow("full through a link") << "/dev/full" << true << int(C::NoSpace);
+    }
+    void writeDevice()
+    {
+        QFETCH(QString, device);
+        QFETCH(bool, linked);
+        QFETCH(int, cause);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray native = QFile::encodeName(device);
+        struct stat before {};
+        QCOMPARE(::stat(native.constData(), &before), 0);
+        QVERIFY(S_ISCHR(before.st_mode));
+        QString path = device;
+        if (linked) {
+            path = dir.filePath(QStringLiteral("l"));
+            QVERIFY(QFile::link(device, path));
+        }
+
+        // Asked before the write: run by root, a writer that took the device for a plain file
+        // would replace the system's own.
+        QVERIFY(WritesInto(path));
+        const TFileFailure failure = WriteFileWhole(path, QByteArray(10000, 'n'));
+        QCOMPARE(int(failure.Cause), cause);
+        QCOMPARE(failure.Failed(), cause != int(TFileCause::None));
+
+        struct stat now {};
+        QCOMPARE(::stat(native.constData(), &now), 0);
+        QVERIFY(S_ISCHR(now.st_mode));
+        QCOMPARE(now.st_ino, before.st_ino);
+        QCOMPARE(now.st_rdev, before.st_rdev);
+        // No temporary file is left beside the link, and the link is still one.
+        QCOMPARE(FolderEntries(dir.path()), linked ? QStringList{"l"} : QStringList{});
+        if (linked)
             QVERIFY(QFileInfo(path).isSymLink());
     }
 
